The worked-example test writes out the same comparisons once for run_cycle and again for convert_colour, and the second set leaves out u′v′. State the shared expectations once, so both functions answer to the same checks, u′v′ included, and a failure names its function.

For each worked example, the loop compares the result of run_cycle with the table's target text, u′v′ text, sample colour and fitted flag. It then calls convert_colour with the same arguments and repeats the target, sample colour and fitted comparisons on w. The comment there promises the same results apart from the wavelength, but the repeated checks fall short of the first set: nothing looks at w.uv. The declaration of convert_colour says that only dw and purity differ from run_cycle, so u′v′ belongs in both sets.

Adding the missing comparison to the second set would close the gap, but it would also copy the longest expression of the first set and leave two lists to keep in step. I prefer one function, expect_shown, that takes a CycleResult and the example and makes all four comparisons. Comparing w directly with r would be another way, but then a mistake common to both functions would show up only through r, whereas now each result is held against the table.

Take the L*u*v* white, 100 0 0 converted to L*u*v*, whose expected u′v′ text is "19.78 46.83". Under the present lines, a convert_colour that returned an empty uv would still pass. With the shared checks its text would be empty and the comparison would fail. Black converted from RGB to L*u*v* expects "nan nan", which is also different from an absent uv. For a target such as XYZ, the expected text is empty, so a uv that appeared by mistake would fail as well.

Moving the assertions into a function has one cost: a failure reports a line inside expect_shown, which is the same line for both calls. I therefore pass the function's name and put it in a SCOPED_TRACE, next to the existing trace of c.what. The nan check on w.dw and w.purity stays in the loop, because it applies to convert_colour alone.

@@ -34,6 +34,18 @@
     return format_fixed(t[0], 2) + " " + format_fixed(t[1], 2) + " " + format_fixed(t[2], 2);
 }
 
+// The checks that the results of run_cycle and convert_colour share; `function` names which it is.
+void expect_shown(const char* function, const CycleResult& r, const test_support::WorkedExample& c)
+{
+    SCOPED_TRACE(function);
+    EXPECT_EQ(shown(r.target), c.shown_target);
+    // Without u′v′ the text is empty, so every case with a non-Luv target must hold an
+    // empty shown_uv.
+    EXPECT_EQ(r.uv ? format_fixed(r.uv->u, 2) + " " + format_fixed(r.uv->v, 2) : "", c.shown_uv);
+    EXPECT_EQ(r.sample_color(), c.sample_color);
+    EXPECT_EQ(r.fitted, c.fitted);
+}
+
 TEST(ConversionCycle, ShowsWhatTheResultWindowShows)
 {
     using Examples = std::span<const test_support::WorkedExample>;
@@ -44,19 +56,11 @@
             SCOPED_TRACE(c.what);
             const CycleResult r =
                 run_cycle(c.source, c.target, c.values[0], c.values[1], c.values[2]);
-            EXPECT_EQ(shown(r.target), c.shown_target);
-            // Without u′v′ the text is empty, so every case with a non-Luv target must hold an
-            // empty shown_uv.
-            EXPECT_EQ(r.uv ? format_fixed(r.uv->u, 2) + " " + format_fixed(r.uv->v, 2) : "",
-                      c.shown_uv);
-            EXPECT_EQ(r.sample_color(), c.sample_color);
-            EXPECT_EQ(r.fitted, c.fitted);
+            expect_shown("run_cycle", r, c);
             // Without the wavelength, the same results but for it.
             const CycleResult w = conversion::convert_colour(c.source, c.target, c.values[0],
                                                              c.values[1], c.values[2]);
-            EXPECT_EQ(shown(w.target), c.shown_target);
-            EXPECT_EQ(w.sample_color(), c.sample_color);
-            EXPECT_EQ(w.fitted, c.fitted);
+            expect_shown("convert_colour", w, c);
             EXPECT_TRUE(std::isnan(w.dw) && std::isnan(w.purity));
         }
     }
